When other work holds up the run loop, a display link timer can fire several base ticks late, yet the callback still sees the timestamp of the tick it was booked for. Animation driven by that timestamp lags behind the clock. A late callback should report the latest elapsed tick in phase with its booking, and an interval change should be counted from that tick. On-time callbacks stay as they are.

Fire copies m_ScheduledTick into m_LastTick without looking at the clock. That is right when the timer runs on time, but the run loop also executes posted tasks and other timers, and on the monotonic clock any of them can delay this timer past one or more ticks. GetTimestamp is meant to give the time of the base tick that ran the callback, so a late callback gets a time that is already stale. Fire only reads the clock after the callback, when it picks the next tick, so missed ticks are dropped from the booking but not from the timestamp.

Suppose the interval is 1, the timer is booked for tick 11, and it fires between ticks 14 and 15. Today m_LastTick becomes 11, the callback sees the time of tick 11, and tick 15 is booked next if the callback is short. With the catch-up, m_LastTick becomes 14 before the callback runs, and tick 15 is still the next one. With interval 2 and the same delay, the reported tick is 13 instead of 11, because 14 is out of phase with the booking, and the next tick is 15 both before and after the change.

I want to move forward by whole intervals rather than simply take the latest elapsed tick, since the latter would shift the phase that the code after the callback deliberately preserves. That code already does nearly the same arithmetic, rounding up from the first tick after now. Rounding down to the latest tick in phase and then adding one interval gives the same result, so one small file-local function can serve both places and the header stays untouched. For last tick 10, interval 2 and a time between ticks 14 and 15, the present code computes 3 intervals and books 16; the shared function gives 14, plus 2, which is also 16. When no tick has been missed, it returns the starting tick, so the separate TickTime comparison is no longer needed.

One further effect is intended. If a late callback changes the interval, the new spacing now starts from the caught-up tick. With tick 11 booked at interval 1, a firing between 14 and 15 and a switch to 2 inside the callback, the next tick is 16 rather than 15. SetFrameInterval called after such a callback probably measures from m_LastTick as well, so it should follow the same rule. The callback count still rises by one per firing, and skipped ticks get no callbacks of their own.

The clock read before the callback is safe because the loop is still running the timer at that point. The read after it must stay behind the check of m_Paused and m_Invalid, since a callback may invalidate the link before the loop goes away. A test should advance a virtual clock past several ticks from a posted task, then pin the timestamp for intervals 1 and 2, the following tick, and an on-time firing whose timestamp is unchanged.

@@ -2,9 +2,19 @@
  * Turns run loop timers into a steady series of callbacks on a 60 Hz grid. Resume books the first
  * tick after now, the timer calls Fire, and Fire runs the callback and then books the next tick,
  * so one timer at most is pending. Times are computed from tick numbers counted from m_Origin, not
- * by adding up periods. While the callback runs, m_InCallback leaves the booking to Fire.
+ * by adding up periods. While the callback runs, m_InCallback leaves the booking to Fire. A timer
+ * that fires late counts as the latest tick in phase with the one it was booked for.
  */
 #include "Platform/Host/HostDisplayLink.h"
+
+// The latest tick up to limit that lies a whole number of intervals after start; start itself
+// when limit is not past it.
+static int64_t LatestTickInPhase(int64_t start, int64_t limit, int interval)
+{
+    if (limit <= start)
+        return start;
+    return start + (limit - start) / interval * interval;
+}
 
 HostDisplayLink::HostDisplayLink(HostRunLoop& loop, Callback callback)
     : m_Loop(loop), m_Callback(std::move(callback)), m_Origin(loop.GetClock().NowNanoseconds())
@@ -63,7 +73,11 @@
 
 void HostDisplayLink::Fire()
 {
-    m_LastTick = m_ScheduledTick;
+    // Other work on the loop can hold the timer up past later ticks. The callback then gets the
+    // latest of them in phase: booked tick 11, interval 2 and a time between ticks 14 and 15
+    // give tick 13.
+    const int64_t firedAt = m_Loop.GetClock().NowNanoseconds();
+    m_LastTick = LatestTickInPhase(m_ScheduledTick, FirstTickAfter(firedAt) - 1, m_FrameInterval);
     m_ScheduledTick = -1;
     ++m_CallbackCount;
     m_InCallback = true;
@@ -72,17 +86,11 @@
     m_InCallback = false;
     if (m_Paused || m_Invalid || m_Timer)
         return;
-    // A callback that ran past its next tick drops the frames it missed.
-    int64_t next = m_LastTick + m_FrameInterval;
+    // A callback that ran past its next tick drops the frames it missed and stays in phase: last
+    // tick 10, interval 2 and a time between ticks 14 and 15 give 14 + 2, so tick 16.
     const int64_t now = m_Loop.GetClock().NowNanoseconds();
-    if (TickTime(next) <= now)
-    {
-        const int64_t after = FirstTickAfter(now);
-        // Rounds up to whole intervals to stay in phase: last tick 10, interval 2 and after 15
-        // give (5 + 1) / 2 = 3 intervals, so tick 16.
-        const int64_t intervals = (after - m_LastTick + m_FrameInterval - 1) / m_FrameInterval;
-        next = m_LastTick + intervals * m_FrameInterval;
-    }
+    const int64_t latest = LatestTickInPhase(m_LastTick, FirstTickAfter(now) - 1, m_FrameInterval);
+    const int64_t next = latest + m_FrameInterval;
     Schedule(next);
 }
 
